The DW bill tests say that a window which read a bill before another workstation changed it is told. They pin this only for deleting one plan bill and for deleting one delivery whose number was stored elsewhere. The order changed by the undoing is not tried, nor is bill type 56, nor the question a window asks before it lets the operator confirm. Please cover these. Also check the other side: a window that read the current version, or a bill the call did not touch, is told nothing, and a refused undoing moves no version.

These tests already care about change versions, but they follow them only part of the way. UndoingIsAChangeOfTheBillsItDeletesAndOfTheOrder checks that the versions of plan bills 1 and 2 and of order 1 move on. It then tries only one stale window: BillDelStamped on plan bill 1 with the version read before. Its comment speaks of a window that read one of the bills before, and the order is one of those bills.

The order is the more interesting case, because it still exists after the undoing. A stale plan bill is refused as deleted, with 此单据已被删除. A stale order has to be refused as changed, with a message naming the workstation and the operator. If that refusal broke for orders while the version still moved on, the present assertions would all hold.

ANumberStoredElsewhereIsToldToAWindowThatReadTheBillBefore has a similar gap. It runs against table 54 only, although the test just before it shows that DWSaveSJ writes type 56 into another control, ll_159 instead of ll_151. A number stored into a 56 bill from elsewhere is a separate path as far as the tests can tell, so it deserves the same treatment.

The other missing half is CheckBillStamp. The interface describes it as the question a window asks before it asks the operator to confirm a save or a deletion: it fails and tells why on an old version, and otherwise answers integer 1. None of the stale cases I am touching ask it; they go straight to BillDelStamped. The window relies on both calls agreeing, so each stale case should make both.

I also want the opposite answer pinned. A service that refused every window would pass a test that only looks for refusals. So a window that read the version after the change must get integer 1 with no message, and so must a window holding a bill the call had no business with.

Three tests contain the same lambda around CallAsWorkstation, differing only in the method and its arguments. Adding cases on top of three copies would be awkward, so I put CallThere on the fixture and let the tests pass just the method and arguments. The two short lambdas storeThere and undoThere stay, because they keep the bodies of those tests readable.

The refusal check goes into ExpectWindowTold. It makes CheckBillStamp and BillDelStamped in turn, each through a fresh component reference, and requires a failed call and one message that matches a regular expression in full. The deletion text contains no special characters, so the same comparison serves as an exact match for it. The message about a change carries a date and time, which is why an expression is needed there; ChangedAt builds it as the number test builds it today. That CheckBillStamp uses the same wording as the deletion is an inference from its description, but it is probably one shared check on the server.

ExpectWindowNotTold deliberately does not clear the message recorder. It compares the message count before and after its call. UndoingTheBillsMadeFromAnOrder ends by requiring that no message was shown at all, and a helper that cleared the recorder would quietly weaken that requirement.

Take the undoing as an example. A bill that never changed has version 0, so order is 0 for the order read at the start. After the other workstation calls DelteDDDW 52 1, the order's version is 1. The present lines confirm that number and then only try plan bill 1. The new lines call CheckBillStamp(52, 1, 0) and BillDelStamped(52, 1, 0), and both must fail naming the other workstation and 李四. CheckBillStamp(52, 1, 1) must then answer 1, and order 1 must still be in ta_52.

For the stored number, take table 56 with bills 1 and 2, both read at version 0. Storing 31 into bill 1 moves it to version 1, and storing 31 again leaves it there. A window holding version 0 of bill 1 is refused by both calls. A window holding version 1 of bill 1, or version 0 of bill 2, gets 1. The query at the end reads 1|31 and 2|null, which shows that the refused deletion removed nothing and that bill 2 never received a number. Today none of this is asked of table 56 in this test.

UndoingTheBillsMadeFromAnOrder already sets up order 2 and its plan bill 3, which the calls for orders 1 and 4 must leave alone, and it checks their rows. I read the versions of those two bills before the calls and ask for them afterwards. I make no claim there about order 4, which has no plan bills but does have its marks cleared, because nothing I rely on says whether its version moves.

The refusals in PlanBillsAreUndoneUnderTheirDeletionRightAndNeverOnceAudited compare the stored rows but not the versions. If a refused undoing moved a version on, every open window on those bills would be told of a change that never happened. So I compare the versions before and after each refusal, and require that they differ after the case that succeeds, so the comparison cannot hold merely because the query finds nothing.

For that comparison I read ta_ChangeStamp directly instead of calling BillStamp. One case logs in an operator without any rights, and I would have to check whether BillStamp answers such an operator. The query uses the same columns and the same l_version > 0 condition as the price-level test does for products. I expect bills to be recorded there under their table numbers as products are under 9, and the successful case would expose it if they were not.

I considered trying SetAidStamped and DDStopStamped on stale versions too. They have conditions of their own, such as who may audit and what the confirmation flag holds, which belong to tests of auditing and confirming. The question and the deletion are enough to show that a change made by these DW services reaches a window.

@@ -27,6 +27,53 @@
   void MadeFrom(int32_t table, int32_t number, int32_t from) {
     PutHead(table, number, "2024-03-01", 0, "l_DDBillID", {from});
     PutRow(table + 1, number, 1, "l_DDbillid", {from});
+  }
+  // The change versions of the plan bills and orders that ever changed.
+  Lines Versions() {
+    return Query(
+        "select l_tableid, l_rowid, l_version from ta_ChangeStamp where l_tableid in (50, 52)"
+        " and l_version > 0 order by l_tableid, l_rowid");
+  }
+  // A call of BillTable, "<method> <arguments>", made by the workstation `there`, a program of
+  // its own.
+  static void CallThere(const LoginElsewhere& there, const std::string& call) {
+    int status = -1;
+    const std::string output = CallAsWorkstation(KOVAL_MTCALL, there.computerName(),
+                                                 "Billcore.BillTable " + call, status);
+    EXPECT_EQ(status, 0) << call << ": " << output;
+  }
+  // What a window is told of a bill 李四 changed at `there`, as a regular expression.
+  static std::string ChangedAt(const LoginElsewhere& there) {
+    return "此单据已被" + there.computerName() +
+           "/李四于[-0-9]+ [:0-9]+修改,请重新打开后再改!";
+  }
+  // A window that read the bill at version `read` is refused with the one message `told` (a
+  // regular expression), both when it asks before its confirmation and when it deletes.
+  void ExpectWindowTold(int32_t table, int32_t number, int32_t read, const std::string& told) {
+    SCOPED_TRACE("bill " + S(number) + " of ta_" + S(table) + " read at version " + S(read));
+    const auto expectRefused = [&](const char* call, const com::Ref<IBillTable>& bills) {
+      EXPECT_TRUE(bills.Failed()) << call;
+      ASSERT_EQ(messages_.Count(), 1u) << call;
+      const std::string text = messages_.Messages()[0].text;
+      EXPECT_TRUE(std::regex_match(text, std::regex(told))) << call << ": " << text;
+    };
+    messages_.Clear();
+    auto asking = Bills();
+    asking->CheckBillStamp(table, number, read);
+    expectRefused("CheckBillStamp", asking);
+    messages_.Clear();
+    auto deleting = Bills();
+    deleting->BillDelStamped(table, number, read);
+    expectRefused("BillDelStamped", deleting);
+  }
+  // A window that read the bill at version `read` may go on, and is told nothing.
+  void ExpectWindowNotTold(int32_t table, int32_t number, int32_t read) {
+    SCOPED_TRACE("bill " + S(number) + " of ta_" + S(table) + " read at version " + S(read));
+    const size_t shown = messages_.Count();
+    auto bills = Bills();
+    EXPECT_EQ(bills->CheckBillStamp(table, number, read), Variant::Int(1));
+    EXPECT_FALSE(bills.Failed());
+    EXPECT_EQ(messages_.Count(), shown);
   }
 };
 
@@ -61,10 +108,7 @@
 TEST_F(BillTableDW, PriceLevelsAreAChangeOfTheProductsTheyChange) {
   const LoginElsewhere other(Workstation::Login{.ztId = accountSet_.ztId(), .userName = "李四"});
   const auto storeThere = [&](const std::string& text) {
-    int status = -1;
-    const std::string output = CallAsWorkstation(
-        KOVAL_MTCALL, other.computerName(), "Billcore.BillTable DW_TJD 0 \"" + text + "\"", status);
-    EXPECT_EQ(status, 0) << output;
+    CallThere(other, "DW_TJD 0 \"" + text + "\"");
   };
   const std::string marks =
       "select l_rowid, l_version, l_computer from ta_ChangeStamp where l_tableid = 9 and "
@@ -90,12 +134,7 @@
   const int32_t plan = Bills()->BillStamp(50, 1).asInt();
   const int32_t order = Bills()->BillStamp(52, 1).asInt();
   const LoginElsewhere other(Workstation::Login{.ztId = accountSet_.ztId(), .userName = "李四"});
-  const auto undoThere = [&] {
-    int status = -1;
-    const std::string output = CallAsWorkstation(KOVAL_MTCALL, other.computerName(),
-                                                 "Billcore.BillTable DelteDDDW 52 1", status);
-    EXPECT_EQ(status, 0) << output;
-  };
+  const auto undoThere = [&] { CallThere(other, "DelteDDDW 52 1"); };
   undoThere();
   const auto stamps = [&] {
     return std::vector<Variant>{Bills()->BillStamp(50, 1), Bills()->BillStamp(50, 2),
@@ -107,13 +146,13 @@
   undoThere();
   EXPECT_EQ(stamps(), after);
 
-  messages_.Clear();
-  auto bills = Bills();
-  bills->BillDelStamped(50, 1, plan);
-  EXPECT_TRUE(bills.Failed());
-  ASSERT_EQ(messages_.Count(), 1u);
-  EXPECT_EQ(messages_.Messages()[0].text, "此单据已被删除");
+  // The plan bill is gone; the order is still there, changed by the other workstation, and a
+  // window that reads it now works on.
+  ExpectWindowTold(50, 1, plan, "此单据已被删除");
+  ExpectWindowTold(52, 1, order, ChangedAt(other));
+  ExpectWindowNotTold(52, 1, order + 1);
   EXPECT_EQ(Query("select count(*) from ta_50"), Lines{"0"});
+  EXPECT_EQ(Query("select l_billid from ta_52"), Lines{"1"});
 }
 
 TEST_F(BillTableDW, TheNumberGoesIntoTheHeadControlOfTheBillType) {
@@ -130,35 +169,34 @@
   EXPECT_EQ(messages_.Count(), 0u);
 }
 
-// The number stored into a bill's head is a change of the bill: a window that read the bill before
-// another workstation (a program of its own) stored it is told who changed it, and its deletion
-// deletes nothing. The number the bill holds already, stored again, changes nothing.
+// The number stored into a bill's head is a change of the bill, of either bill type: a window that
+// read the bill before another workstation (a program of its own) stored it is told who changed
+// it, and its deletion deletes nothing. The number the bill holds already, stored again, changes
+// nothing, and neither does a number stored into one bill change the bill beside it.
 TEST_F(BillTableDW, ANumberStoredElsewhereIsToldToAWindowThatReadTheBillBefore) {
-  PutHead(54, 1, "2024-03-01");
-  const int32_t read = Bills()->BillStamp(54, 1).asInt();
   const LoginElsewhere other(Workstation::Login{.ztId = accountSet_.ztId(), .userName = "李四"});
-  const auto storeThere = [&](int32_t number) {
-    int status = -1;
-    const std::string output =
-        CallAsWorkstation(KOVAL_MTCALL, other.computerName(),
-                          "Billcore.BillTable DWSaveSJ 54 1 " + S(number), status);
-    EXPECT_EQ(status, 0) << output;
-  };
-  storeThere(31);
-  EXPECT_EQ(Bills()->BillStamp(54, 1), Variant::Int(read + 1));
-  storeThere(31);
-  EXPECT_EQ(Bills()->BillStamp(54, 1), Variant::Int(read + 1));
-
-  messages_.Clear();
-  auto bills = Bills();
-  bills->BillDelStamped(54, 1, read);
-  EXPECT_TRUE(bills.Failed());
-  ASSERT_EQ(messages_.Count(), 1u);
-  EXPECT_TRUE(std::regex_match(messages_.Messages()[0].text,
-                               std::regex("此单据已被" + other.computerName() +
-                                          "/李四于[-0-9]+ [:0-9]+修改,请重新打开后再改!")))
-      << messages_.Messages()[0].text;
-  EXPECT_EQ(Query("select l_billid, ll_151 from ta_54"), Lines{"1|31"});
+  struct Case {
+    int32_t table;
+    std::string control;  // the head control that takes the number
+  } cases[] = {{54, "ll_151"}, {56, "ll_159"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    for (int32_t number : {1, 2}) PutHead(c.table, number, "2024-03-01");
+    const int32_t read = Bills()->BillStamp(c.table, 1).asInt();
+    const int32_t beside = Bills()->BillStamp(c.table, 2).asInt();
+    const std::string store = "DWSaveSJ " + S(c.table) + " 1 31";
+    CallThere(other, store);
+    EXPECT_EQ(Bills()->BillStamp(c.table, 1), Variant::Int(read + 1));
+    CallThere(other, store);
+    EXPECT_EQ(Bills()->BillStamp(c.table, 1), Variant::Int(read + 1));
+
+    ExpectWindowTold(c.table, 1, read, ChangedAt(other));
+    ExpectWindowNotTold(c.table, 1, read + 1);
+    ExpectWindowNotTold(c.table, 2, beside);
+    EXPECT_EQ(Query("select l_billid, coalesce(" + c.control + "::text, 'null') from ta_" +
+                    S(c.table) + " order by l_billid"),
+              (Lines{"1|31", "2|null"}));
+  }
 }
 
 TEST_F(BillTableDW, AnOrderCarriedFurtherDownItsChain) {
@@ -183,7 +221,12 @@
   MadeFrom(50, 1, 1);
   MadeFrom(50, 2, 1);
   MadeFrom(50, 3, 2);
+  // Windows on order 2 and its plan bill, which the undoing of the others leaves alone.
+  const int32_t orderRead = Bills()->BillStamp(52, 2).asInt();
+  const int32_t planRead = Bills()->BillStamp(50, 3).asInt();
   for (int32_t order : {1, 4}) EXPECT_EQ(Bills()->DelteDDDW(52, order), Variant());
+  ExpectWindowNotTold(52, 2, orderRead);
+  ExpectWindowNotTold(50, 3, planRead);
   EXPECT_EQ(Query("select l_billid from ta_50 order by l_billid"), Lines{"3"});
   EXPECT_EQ(Query("select l_billid from ta_51 order by l_billid"), Lines{"3"});
   const Lines states{"1|0|0", "2|8|2", "4|0|0"};
@@ -227,6 +270,7 @@
                workstation_.computerName());
     messages_.Clear();
     const Lines before = Query(stored);
+    const Lines versionsBefore = Versions();
     const size_t logged = workstation_.install().ServerLog().size();
     auto bills = Bills();
     EXPECT_EQ(bills->DelteDDDW(52, c.order), Variant()) << c.why;
@@ -234,10 +278,13 @@
       EXPECT_FALSE(bills.Failed()) << c.why;
       EXPECT_EQ(messages_.Count(), 0u) << c.why;
       EXPECT_EQ(Query(stored), Lines{"order|0|0"}) << c.why;
+      EXPECT_NE(Versions(), versionsBefore) << c.why;
       continue;
     }
     EXPECT_TRUE(bills.Failed()) << c.why;
     EXPECT_EQ(Query(stored), before) << c.why;
+    // No window on these bills is told of a change that was refused.
+    EXPECT_EQ(Versions(), versionsBefore) << c.why;
     ASSERT_EQ(messages_.Count(), 1u) << c.why;
     EXPECT_EQ(messages_.Messages()[0].text, c.told) << c.why;
     EXPECT_NE(workstation_.install().ServerLog().substr(logged).find(c.told), std::string::npos)
